When the preview tests check that the window is back on the code, they accept the output box in either of its forms. They would still pass if the wrong form came back, or if both showed at once. A code too large for the editable box is also never compared with what its preview shows.

The tests should say which form they expect. They should also cover a large code with the pane present: previewed whole, brought back in its read-only form, then replaced by a small code generated from the preview. Without a pane, a large code should return in its read-only form too.

The fixture has one question about the output box, `CodeBoxShown`. It walks the dialog's children and returns true as soon as it meets a shown child that is either `m_code` or a `CLargeCodeView`. `ExpectCodeView` relies on that answer for its statement that the code is back. So the check says that some form of the box is shown, but not which one, and not that the other is hidden.

That matters because the two forms are not interchangeable. `COutputBox` chooses between the editable text box and the read-only view by the size of each code, and the read-only view takes the editable box's place. The Preview and Code commands have to hide and show whichever form is in use. A mistake there is exactly the kind that preview tests should catch, and the present helper is too lenient to catch it.

Take a large code generated in text mode, and suppose the Code button brought back `m_code` instead of the read-only view. Under the present lines the loop meets `m_code`, finds it shown and returns true, so `EXPECT_TRUE(CodeBoxShown())` passes. With the stricter check the test states that it expects the read-only form. `m_code->IsShown()` is then true where false is expected, the large view's state is false where true is expected, and both comparisons fail.

The second example is a small e-mail code with both windows shown, one over the other. Today the loop stops at the first match and passes. With the new check `m_code` is shown as expected, but the large view is shown too, and the second comparison fails. Comparing each form with its own expected state covers both mistakes, which a single "either one" answer cannot do.

I make the expected form a parameter of `ExpectCodeView`, with the editable form as its default. The cases that call it without an argument should be working with small codes, so they become stricter without any change at the call site. The place that returns to a large code is the interrupted preview, and it has to name the read-only form. I considered a separate helper for large codes, but then the plain helper would stay as lenient as it is now, and that leniency is the weakness.

`CodeBoxShown` keeps its name and its meaning, because "neither form is shown" is exactly what the preview side needs: `ExpectPreviewView` expects it to be false. It only becomes shorter, since finding the large view moves into a lookup that `ExpectCodeView` shares. That lookup returns null when there is no such child, and both users treat null as not shown. The comment above `CodeBoxShown` is also muddled today: its first half describes the two expectation helpers, so I put each sentence over the function it belongs to.

The interrupted preview test already builds a text of numbered lines, about 2 MiB, puts it in the text field and generates. The new case needs the same steps with a smaller text, so they move into a fixture helper that takes the minimum number of bytes and returns the text. The interrupted test keeps the same text and the same size, because its timing depends on a preview that takes a while to go in.

For the new case I take the size from `COutputBox::EditableLimit`, which is 24 * 1024, or 24576 bytes. In text mode every ASCII character becomes a decimal character reference of at least four bytes, so a text of at least 24576 bytes gives a code of at least 98304 bytes. That is far past the limit, and it stays past it if somebody adjusts the constant. I do not pin the exact boundary here, since that belongs with the tests of the box itself. The header is probably reachable through the dialog's own header already, but using the constant directly deserves a direct include.

The new case first checks that the read-only view is in use, lies over the same rectangle as the pane, and holds what `GenerateCode` makes of the same text. Then it previews and compares the whole `textContent` of the body with the original text. The lines are numbered, so a dropped, repeated or reordered part would show up. A large preview may go in while the event loop runs, so I wait for the content with `PumpUntil` instead of reading it once right after the button press.

After that it goes back to the code and expects the read-only view again, with its code unchanged. The last step previews once more, switches to e-mail mode and generates from the preview. The code is now small, so the editable box has to appear and the large view must stay hidden. That is the change of form most likely to go wrong, because the form changes while both windows are hidden.

The dialog without a pane deserves the large code as well. In that state Preview hides the box and shows nothing in its place, so the way back depends on the box alone remembering its form. A large text there, followed by Preview and Code, should end in the read-only form. `ExpectCodeView` already skips the pane check when `m_pane` is null, so the same helper serves.

Nothing in the program has to change. The stricter expectations rest on what `COutputBox` promises: one of two forms, chosen by size, shown or hidden as a whole. What still needs checking when the tests run is that every call relying on the default really has a small code in the box. From the inputs those tests use, that is probably so.

@@ -1,5 +1,6 @@
 #include "CEncoderDlg.h"
 #include "CLargeCodeView.h"
+#include "COutputBox.h"
 #include "CharacterEncoders.h"
 #include "CodeGenerator.h"
 #include "ProgramInfo.h"
@@ -91,25 +92,50 @@
         dynamic_cast<wxTextCtrl*>(m_dlg->FindWindow(id))->ChangeValue(wxString::FromUTF8(utf8));
     }
 
-    /// The caption and what shows: "Preview" with the output box, or "Code"
-    /// with the pane (when there is one) and no output box.
-    /// The output box in either form: the editable box, or the read-only
-    /// view a large code shows in.
-    bool CodeBoxShown() const
-    {
-        for (const wxWindow* child : m_dlg->GetChildren()) {
-            if (child->IsShown() &&
-                (child == m_code || dynamic_cast<const CLargeCodeView*>(child))) {
-                return true;
+    /// Generates from a text of numbered lines, at least `bytes` long, and
+    /// returns the text; its code is several times as long.
+    std::string GenerateLongText(std::size_t bytes)
+    {
+        ChooseMode(IDC_MODE_TEXT);
+        std::string text;
+        for (int line = 0; text.size() < bytes; ++line) {
+            text += "line " + std::to_string(line) + " of a long text\n";
+        }
+        SetField(IDC_TEXT, text);
+        Press(IDC_GENERATE);
+        return text;
+    }
+
+    /// The output box's two forms: the editable box, or the read-only view a
+    /// large code shows in.
+    enum class CodeForm { Editable, ReadOnly };
+
+    /// The read-only view, shown or not; null when the dialog has none.
+    CLargeCodeView* LargeCodeView() const
+    {
+        for (wxWindow* child : m_dlg->GetChildren()) {
+            if (auto* view = dynamic_cast<CLargeCodeView*>(child)) {
+                return view;
             }
         }
-        return false;
-    }
-
-    void ExpectCodeView()
+        return nullptr;
+    }
+
+    /// Whether the output box shows, in either form.
+    bool CodeBoxShown() const
+    {
+        const CLargeCodeView* large = LargeCodeView();
+        return m_code->IsShown() || (large != nullptr && large->IsShown());
+    }
+
+    /// The caption and what shows: "Preview" with the output box in `form`
+    /// alone, or "Code" with the pane (when there is one) and no output box.
+    void ExpectCodeView(CodeForm form = CodeForm::Editable)
     {
         EXPECT_EQ(m_preview->GetLabelText(), "Preview");
-        EXPECT_TRUE(CodeBoxShown());
+        const CLargeCodeView* large = LargeCodeView();
+        EXPECT_EQ(m_code->IsShown(), form == CodeForm::Editable);
+        EXPECT_EQ(large != nullptr && large->IsShown(), form == CodeForm::ReadOnly);
         if (m_pane != nullptr) {
             EXPECT_FALSE(m_pane->IsShown());
         }
@@ -261,6 +287,35 @@
     EXPECT_EQ(m_code->GetValue(), code);
 }
 
+// A code too large for the editable box is previewed whole and comes back in
+// its read-only view, until a small code takes its place.
+TEST_F(PreviewCommandsTest, ALargeCodeIsPreviewedWholeAndReturnsToItsReadOnlyView)
+{
+    Open();
+    ASSERT_NE(m_pane, nullptr);
+    const std::string text = GenerateLongText(COutputBox::EditableLimit);
+    ExpectCodeView(CodeForm::ReadOnly);
+    const CLargeCodeView* view = LargeCodeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetRect(), m_pane->GetRect());
+    const std::string code = *view->GetCode();
+    EXPECT_EQ(code, GenerateCode(EncoderMode::AnyText, {{}, {}, {}, {}, {}, text}).GetCode());
+
+    Press(IDC_PREVIEW);
+    ExpectPreviewView();
+    const wxString shown = wxString::FromUTF8(text);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Eval(*m_pane, "document.body.textContent") == shown; }, 10000));
+    Press(IDC_PREVIEW);
+    ExpectCodeView(CodeForm::ReadOnly);
+    EXPECT_EQ(*view->GetCode(), code);
+
+    Press(IDC_PREVIEW);
+    ChooseMode(IDC_MODE_EMAIL);
+    Press(IDC_GENERATE);
+    ExpectCodeView();
+}
+
 // A program installed without its preview module, or with a broken one, still
 // works: without a pane.
 TEST_F(PreviewCommandsTest, WithoutItsModuleTheDialogWorksWithoutAPane)
@@ -278,6 +333,12 @@
     Press(IDC_PREVIEW);
     Press(IDC_GENERATE);
     ExpectCodeView();
+
+    GenerateLongText(COutputBox::EditableLimit);
+    Press(IDC_PREVIEW);
+    ExpectPreviewView();
+    Press(IDC_PREVIEW);
+    ExpectCodeView(CodeForm::ReadOnly);
 }
 
 // The pane arrives after the window has shown; the keyboard focus stays where
@@ -384,13 +445,7 @@
 {
     Open();
     ASSERT_NE(m_pane, nullptr);
-    ChooseMode(IDC_MODE_TEXT);
-    std::string large;
-    for (int line = 0; large.size() < 2 * 1024 * 1024; ++line) {
-        large += "line " + std::to_string(line) + " of a long text\n";
-    }
-    SetField(IDC_TEXT, large);
-    Press(IDC_GENERATE);
+    GenerateLongText(2 * 1024 * 1024);
     const auto transparent = [this] {
         return gtk_widget_get_opacity(
                    static_cast<GtkWidget*>(m_pane->GetWebView().GetNativeBackend())) == 0.0;
@@ -404,7 +459,7 @@
     });
     Press(IDC_PREVIEW);
     PumpEvents(300);
-    ExpectCodeView();
+    ExpectCodeView(CodeForm::ReadOnly);
     EXPECT_TRUE(hiddenMeanwhile) << "the previous preview showed while the new one went in";
 
     // Another mode and Generate within the preview.
